The decimation tests write out the same checks more than once. The sphere and plane tests each repeat the success, triangle count and manifold checks, one with a computed one percent margin and the other with a bare 297. Both also carry their own loop for the average colour error, and the progress test spells out its reset, run and compare sequence twice. A rule changed in one place can silently drift from its twin. Please state each of these rules once, keep every check as strict as today, and keep failing progress operations identifiable by their index.

Three rules in these tests exist in two versions each. The first is what counts as a successful decimation, the second is how far the vertex colours may stray from the gradient, and the third is how an operation proves that it reports progress to the end. In each pair the two versions mean the same thing but are spelled differently, so a reader has to compare them to find that out.

The triangle count shows this best. The sphere test asserts that `QuadricDecimate` returns `Success`, expects at most `target` triangles and expects at least `target - target / 100`. The plane test does the same with the literals 300, 300 and 297. Nothing beside the 297 says that it is 300 minus one percent, because that explanation stands only in the sphere test. If somebody tightened the margin there, the plane test would keep the old one without any sign of it.

The bounds agree today, and I can verify that with the integer division. For the sphere, 20480 triangles give a target of 2048, `2048 / 100` is 20, and the lower bound is 2028. For the plane, `300 / 100` is 3 and the lower bound is 297, which is exactly the literal. One formula therefore serves both tests without moving either limit: 2027 triangles on the sphere or 296 on the plane fail under the present lines and fail under the new ones.

I put this into `decimateTo(mesh, target)`, which runs the decimation, checks the return code, checks both bounds and then checks `IsTriMeshManifold`. The manifold check belongs there because both tests make it after the counts. `CheckConsistency` stays in the sphere test, since the plane test does not call it, and I want this change to reorganise checks rather than quietly extend one test. Its only movement is that it now runs after the manifold check instead of before it, which makes no difference because both only read the mesh.

The return code needs care. Today it is an `ASSERT_EQ` in the test body, so a refused decimation ends the test before anything looks at a mesh that was never reduced. Inside a helper, `ASSERT_EQ` only returns from the helper, and the test would carry on and bury the real cause under follow-up failures. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The comment on the helper says this, because it is the one thing a future caller could get wrong.

The alternative is to let the helper return the error code and have each test assert on it. That would put the repeated status check back into the callers, and the count checks would have run on an unreduced mesh by then. A void function with the gtest wrapper keeps the order of the checks: first the status, then the counts.

The other decimation tests do not go through this helper. Some of them only set an upper limit or pass a target that calls for no reduction, so imposing the one percent margin on them would be a new requirement. The documented contract of `QuadricDecimate` allows it to stop above the target when no permitted collapse is left, and that is a good reason not to demand the margin where nobody has asked for it.

The colour loops are the second pair. Both visit every vertex, compute an expected colour with `gradientColor`, add up the absolute differences of three channels and divide by three times the vertex count. They differ only in how a position becomes an argument for the gradient. The sphere normalises the position, while the plane maps 0 to `n` onto -1 to 1 and sets z to 0. That difference is the natural parameter, so `meanColourError` takes the mesh and a function that maps the position.

A small example shows that the arithmetic is the same. Take a mesh with two vertices, where the first differs from its expected colour by 3, 2 and 1 and the second matches exactly. The present lines sum this to 6 and compare `6 / (3.0 * 2)`, which is 1.0, with the limit of 2.0. The new function returns the same 1.0, and the test compares it with the same 2.0. For the plane with `n` equal to 30, a vertex at x = 15 still maps to `2.0 * 15 / 30 - 1.0`, which is 0.

An empty mesh is the odd case. The present expression then divides 0.0 by 0.0 and yields NaN, and `EXPECT_LT` fails for NaN because the comparison is false. The new function divides in the same way, so such a result still fails instead of passing with an average of zero. I leave out a special branch for it, since returning 0 there would weaken the test.

In the sphere test, the vertex loop keeps the radius, texture coordinate and normal checks, because those compare with the unit sphere and have no counterpart over vertices in the plane test. Only the colour part moves out, so the mesh is walked a second time for it. With roughly a thousand vertices that costs nothing worth saving. The comment above the sums mentions colour, so it has to be reworded to speak of the texture coordinates and the radius alone. The remark about moved and merged vertices goes with the colour function, where it now covers both shapes.

The third pair is in the progress test. The loop resets the progress, runs an operation and expects 1.0, and the hole filling below it repeats these steps by hand on another mesh. `expectFullProgress` does this once and takes the mesh by value. The loop can therefore pass the same sphere each time and every operation still starts from a fresh copy. The hole filling becomes one more call with the mesh that has a hole, and it still stays out of the list because the closed sphere would give it nothing to fill.

One detail would be lost if I moved the comparison carelessly. The loop streams `i` into the expectation, so a failure names the operation in the list. Inside the helper that index is unknown, and every failure would point to the same line. `SCOPED_TRACE(i)` in the loop body attaches the index to any failure raised while the operation runs, and the hole filling carries no such trace, which tells it apart from the list.

No new test case is needed, because the tests themselves are the subject here. What has to hold afterwards is that every limit keeps its value: 2028 and 2048 for the sphere, 297 and 300 for the plane, an average colour error below 2.0, and a final progress of 1.0. `std::function` is already used for the list of operations, so both helpers that take a callable need no further include. The plane's mapping captures by reference, which is safe because it is used only while `n` is in scope.

@@ -32,46 +32,73 @@
     return static_cast<int>(loops.size());
 }
 
+// Decimates the mesh and checks that it stays manifold and ends at the target or at most one
+// percent below it: for a target of 2048, at least 2028 triangles must remain. A failed ASSERT
+// only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void decimateTo(DIZ::TriMesh& mesh, int target)
+{
+    ASSERT_EQ(DIZ::MeshDecimation::QuadricDecimate(mesh, target), DIZ::ErrorCode::Success);
+    EXPECT_LE(mesh.GetTriangleCount(), target);
+    EXPECT_GE(mesh.GetTriangleCount(), target - target / 100);
+    EXPECT_TRUE(DIZ::ComputeMeshTopology::IsTriMeshManifold(mesh));
+}
+
+// Average difference per channel, of 255, between the vertex colours and the gradient. toGradient
+// maps a vertex position to the point at which the gradient is evaluated.
+double meanColourError(const DIZ::TriMesh& mesh,
+                       const std::function<DIZ::Vector3(const DIZ::Vector3&)>& toGradient)
+{
+    double sum = 0.0;
+    for (int v = 0; v < mesh.GetVertexCount(); ++v) {
+        // Vertices may have moved or merged, so the expected colour is worked out from where the
+        // vertex is now, not looked up in the input.
+        const DIZ::Color4 expected = gradientColor(toGradient(mesh.GetVertexCoord(v)));
+        const DIZ::Color4 got = mesh.GetVertexColor(v);
+        for (int k = 0; k < 3; ++k) {
+            sum += std::abs(double(got[k]) - double(expected[k]));
+        }
+    }
+    return sum / (3.0 * mesh.GetVertexCount());
+}
+
+// Runs the operation on its own copy of the mesh and checks that it leaves the progress at 1.
+void expectFullProgress(const std::function<void(DIZ::TriMesh&)>& op, DIZ::TriMesh mesh)
+{
+    // Without the reset, the 1.0 left by the previous operation would let one that reports
+    // nothing pass.
+    DIZ::ResetApiProgress();
+    op(mesh);
+    EXPECT_DOUBLE_EQ(DIZ::GetApiProgress(), 1.0);
+}
+
 TEST(MeshDecimation, sphereToTenPercentKeepsShapeColoursAndUvs)
 {
     DIZ::TriMesh mesh = makeSphere(5, 1.0, DIZ::Vector3(), true); // 20480 triangles
     const int target = mesh.GetTriangleCount() / 10;
-    ASSERT_EQ(DIZ::MeshDecimation::QuadricDecimate(mesh, target), DIZ::ErrorCode::Success);
-    EXPECT_LE(mesh.GetTriangleCount(), target);
-    // The result may undershoot by one percent at most: for a target of 2048, at least 2028
-    // triangles must remain.
-    EXPECT_GE(mesh.GetTriangleCount(), target - target / 100);
+    ASSERT_NO_FATAL_FAILURE(decimateTo(mesh, target));
     EXPECT_TRUE(mesh.CheckConsistency());
-    EXPECT_TRUE(DIZ::ComputeMeshTopology::IsTriMeshManifold(mesh));
     EXPECT_EQ(countLoops(mesh), 0);
     // In a closed mesh each edge has two triangles, so E = 3F / 2, and Euler's V - E + F = 2 turns
     // into V = F / 2 + 2. With 2048 triangles that is 1026 vertices; leftover unused vertices
     // would break it.
     EXPECT_EQ(mesh.GetVertexCount(), mesh.GetTriangleCount() / 2 + 2); // closed genus 0
 
-    // Colour and UV errors are summed for an average, while the radius keeps its worst case, so a
-    // single vertex off the sphere is enough to fail.
-    double colourError = 0.0;
+    // UV errors are summed for an average, while the radius keeps its worst case, so a single
+    // vertex off the sphere is enough to fail.
     double uvError = 0.0;
     double radiusError = 0.0;
     for (int v = 0; v < mesh.GetVertexCount(); ++v) {
         const DIZ::Vector3 p = mesh.GetVertexCoord(v);
         const DIZ::Vector3 unit = p.Normalized();
         radiusError = std::max(radiusError, std::abs(p.Length() - 1.0));
-        // Vertices may have moved or merged, so the expected colour is worked out from where the
-        // vertex is now, not looked up in the input.
-        const DIZ::Color4 expected = gradientColor(unit);
-        const DIZ::Color4 got = mesh.GetVertexColor(v);
-        for (int k = 0; k < 3; ++k) {
-            colourError += std::abs(double(got[k]) - double(expected[k]));
-        }
         const DIZ::Vector3 uv = mesh.GetVertexTexcoord(v);
         uvError += std::abs(uv.x - (unit.x + 1) / 2) + std::abs(uv.y - (unit.y + 1) / 2);
         // A dot product of at least 0.95 allows the normal to lean about 18 degrees from the true
         // direction.
         ASSERT_NEAR(mesh.GetVertexNormal(v).Dot(unit), 1.0, 0.05);
     }
-    EXPECT_LT(colourError / (3.0 * mesh.GetVertexCount()), 2.0); // of 255
+    const auto toGradient = [](const DIZ::Vector3& p) { return p.Normalized(); };
+    EXPECT_LT(meanColourError(mesh, toGradient), 2.0); // of 255
     EXPECT_LT(uvError / (2.0 * mesh.GetVertexCount()), 0.005);
     EXPECT_LT(radiusError, 0.01);
 
@@ -83,10 +110,7 @@
 {
     const int n = 30;
     DIZ::TriMesh mesh = makeGridWithSeam(n); // 1800 triangles, seam at x = 15
-    ASSERT_EQ(DIZ::MeshDecimation::QuadricDecimate(mesh, 300), DIZ::ErrorCode::Success);
-    EXPECT_LE(mesh.GetTriangleCount(), 300);
-    EXPECT_GE(mesh.GetTriangleCount(), 297);
-    EXPECT_TRUE(DIZ::ComputeMeshTopology::IsTriMeshManifold(mesh));
+    ASSERT_NO_FATAL_FAILURE(decimateTo(mesh, 300));
     DIZ::Vector3 lo, hi;
     ASSERT_TRUE(mesh.GetBoundingBox(lo, hi));
     // Compared exactly, without tolerance: the border has to keep its full extent, not merely come
@@ -111,17 +135,12 @@
             EXPECT_NEAR(uv.y, p.y / n, 1e-4) << t;
         }
     }
-    double colourError = 0.0;
-    for (int v = 0; v < mesh.GetVertexCount(); ++v) {
-        const DIZ::Vector3 p = mesh.GetVertexCoord(v);
-        // Positions from 0 to n are mapped to [-1, 1] before the gradient is evaluated, so x = 15
-        // becomes 0.
-        const DIZ::Color4 expected = gradientColor(DIZ::Vector3(2.0 * p.x / n - 1.0, 2.0 * p.y / n - 1.0, 0.0));
-        for (int k = 0; k < 3; ++k) {
-            colourError += std::abs(double(mesh.GetVertexColor(v)[k]) - double(expected[k]));
-        }
-    }
-    EXPECT_LT(colourError / (3.0 * mesh.GetVertexCount()), 2.0);
+    // Positions from 0 to n are mapped to [-1, 1] before the gradient is evaluated, so x = 15
+    // becomes 0.
+    const auto toGradient = [&](const DIZ::Vector3& p) {
+        return DIZ::Vector3(2.0 * p.x / n - 1.0, 2.0 * p.y / n - 1.0, 0.0);
+    };
+    EXPECT_LT(meanColourError(mesh, toGradient), 2.0); // of 255
 
     DIZ::TriMesh holed = makeGrid(20, {{4, 4, 3}, {12, 5, 2}, {6, 13, 2}});
     ASSERT_EQ(DIZ::MeshDecimation::QuadricDecimate(holed, holed.GetTriangleCount() / 5), DIZ::ErrorCode::Success);
@@ -208,20 +227,18 @@
         },
     };
     for (std::size_t i = 0; i < ops.size(); ++i) {
-        // Most of these operations change their mesh, so each starts from a new copy and the order
-        // of the list has no effect on the input.
-        DIZ::TriMesh mesh = sphere;
-        // Without the reset, the 1.0 left by the previous operation would let one that reports
-        // nothing pass.
-        DIZ::ResetApiProgress();
-        ops[i](mesh);
-        EXPECT_DOUBLE_EQ(DIZ::GetApiProgress(), 1.0) << i;
-    }
-    DIZ::ResetApiProgress();
+        // Names the operation in the message of a failure.
+        SCOPED_TRACE(i);
+        // Most of these operations change their mesh. The sphere is passed by value, so each
+        // starts from a new copy and the order of the list has no effect on the input.
+        expectFullProgress(ops[i], sphere);
+    }
     // Filling runs apart from the list because the sphere is closed and would give it no hole to
     // work on.
-    DIZ::FillMeshHole::FillHoles(holed, nullptr, nullptr, DIZ::FillMeshHoleCurved, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_DOUBLE_EQ(DIZ::GetApiProgress(), 1.0);
+    const auto fillHoles = [](DIZ::TriMesh& m) {
+        DIZ::FillMeshHole::FillHoles(m, nullptr, nullptr, DIZ::FillMeshHoleCurved, nullptr, nullptr, nullptr, nullptr);
+    };
+    expectFullProgress(fillHoles, holed);
 }
 
 } // namespace
